A late check can fire several tasks in one run, and an action in that run may change the task table. The rest of the run copes badly. A task moved to another time still fires now, and can then be blocked or removed before its new time comes. A show or hide task also gives way to a later one that has meanwhile been blocked, freed or moved, so the sticker is left as it was. Tasks should fire only for the moment they came due for, and a sticker should end as its remaining tasks say. Runs that leave the table alone must behave as today.

FireBetween works in two steps. It first collects the slots whose tasks are due, each with its moment, and sorts them by moment and slot. It then walks that list and lets each task act. The list is fixed before the first action runs, but the table behind it is not. The comment in the loop says so itself: an earlier action may have changed the table.

The present answer to that is to read the record again and skip it when Schedulable is false. That covers a task that was blocked or freed. It does not cover a task that is still active but has been given another time, because nothing compares the record with the moment stored in the Due entry. The moment is used for sorting and then ignored.

Here is an example. The last check was at 08:59 and this one is at 09:05. Slot 0 hides sticker 7 at 09:00, and slot 1 is a one-time message for 09:02. While slot 0's action runs, slot 1 is moved to 17:00. Today the loop reads slot 1, finds it in use and active, and shows the message at 09:05. If the task has auto_delete set, in_use is then cleared, so nothing is left to fire at 17:00.

The second weakness is in the supersession test. For a show or hide task, any_of looks for a later entry whose record shows or hides the same sticker. It never asks whether that later task will still fire. Suppose slot 0 hides sticker 7 at 09:00, slot 1 shows sticker 12 at 09:01 and slot 2 hides sticker 12 at 09:03, and slot 2 is blocked during slot 0's action. Slot 1 is then treated as superseded and does nothing, and slot 2 is skipped because it is not active. Neither task touches sticker 12, although the show task should have had its way.

The third weakness is the handling after an action. The slot is read again, which is right, because writing back the old copy would undo changes made meanwhile. But auto_block and auto_delete are then applied to whatever the slot holds. If the task was moved while its own action ran, the new appointment is switched off by the firing of the old one.

All three have the same cause, so I want one rule for them: a slot still holds the task that came due as long as its latest moment up to upTo equals the moment in the Due entry. LatestTaskMoment already answers that for once, daily and hourly tasks, so the small helper StillDueFor only has to call it and compare. For the 17:00 task it gets false, because a once-task still to come has no latest moment yet. The slot is left alone, and its new moment lies after this check, so a later tick can fire it.

I considered keeping a full copy of every due record and requiring the slot to be identical. That is too strict. Changing only the text of a task should not cancel it, and a delete action probably alters other fields of the tasks that point at the sticker. The moment is what made the task due, so the moment is the right thing to compare. The cost is that an hourly task replaced by another hourly task in the same slot counts as the same one. I accept that, since the new one has the same full hour as its latest moment.

I also considered scanning the table afresh before each action instead of keeping a list. That would pick up tasks written during the run with a moment that had already passed, and a task could fire twice after being moved slightly later inside the same stretch. The fixed list keeps each slot to one turn.

With the rule in place, the loop starts each turn by asking whether the entry still stands, meaning Schedulable and StillDueFor are both true. The supersession test asks the same of each later candidate. In the sticker 12 example, slot 2 no longer stands when slot 1 is judged, so slot 1 is not superseded and ShowSticker(12) is called.

One order of events still needs care. The show task may be passed over while the hide task is valid, and the hide task may drop out afterwards, for instance because a balloon task at 09:02 sits between them and slot 2 is blocked during its action. By then the show task has had its turn. So I keep a copy of the last task passed over for each sticker, drop it when a later show or hide task for that sticker acts, and carry out what remains after the loop. In this variant ShowSticker(12) then comes after the balloon, which is later than its place in time order but leaves the sticker in the right state.

Keeping copies matters here, because a task that is passed over is still blocked or removed at its turn, as it is now. Its slot can therefore no longer say what it wanted. A std::vector fits: it stays empty in most runs and holds at most one record per sticker. If the sticker was deleted in between, Carry finds no slot for its id and returns false, so the leftover does nothing.

The blocking and removing moves into its own function, which reads the slot again, returns early when neither flag is set, and writes only when the moment still matches. It does not test Schedulable. A task that the action itself blocked or freed, with its time unchanged, is therefore written and saved just as before. SaveTasks stays a single call at the very end, after any leftover show or hide, because it may run a message loop of its own.

When no action touches the table, nothing should differ. Every entry stands, because its moment was computed from the same record and the same upTo. A show task followed by a hide task for one sticker is passed over and then dropped when the hide task acts, so only HideSticker is called. With a show, a hide and another show, each new copy replaces the one before it, and the last show clears it. FireBetween still returns true whenever something was due.

Tests should use an actions object that writes to the store from inside a call. I would pin down four cases: a due task moved to a later hour stays silent now and fires at that hour; a task moved during its own action keeps in_use and active despite auto_delete and auto_block; a show task acts when the later hide task is already blocked; and it acts after the loop when the hide task is blocked only later. A further case with an untouched table should check that show followed by hide still gives a single HideSticker call.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,26 @@
   return task.action == kTaskShowSticker || task.action == kTaskHideSticker;
 }
 
+// Whether the task still has the moment its slot was found due for. An action
+// may change the table, and the slot may then hold a task for another time,
+// which must not fire (or be blocked) in its place.
+bool StillDueFor(const TaskRecord& task, Millis due, Millis upTo) {
+  Millis moment = 0;
+  return LatestTaskMoment(task, upTo, moment) && moment == due;
+}
+
+// Blocks or removes a task that had its turn, when it asks for that; true
+// when the table was written. A task moved to another time meanwhile stays.
+bool SpendTask(Tmassiv& store, int slot, Millis due, Millis upTo) {
+  TaskRecord task = store.Task(slot);  // read again: the action may have changed it
+  if (!task.auto_block && !task.auto_delete) return false;
+  if (!StillDueFor(task, due, upTo)) return false;
+  if (task.auto_block) task.active = 0;
+  if (task.auto_delete) task.in_use = 0;
+  store.WriteTask(slot, task);
+  return true;
+}
+
 class TickGuard {
  public:
   explicit TickGuard(bool& ticking) : ticking_(ticking) { ticking_ = true; }
@@ -46,6 +68,26 @@
 
  private:
   bool& ticking_;
+};
+
+// The show and hide tasks that gave way to a later one for the same sticker,
+// the last of each sticker. They are copies, because the slot of such a task
+// may be blocked or freed by the time the later one turns out not to act.
+class PassedOverTasks {
+ public:
+  void Add(const TaskRecord& task) {
+    Drop(task.sticker_id);
+    tasks_.push_back(task);
+  }
+  void Drop(std::int32_t stickerId) {
+    tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
+                                [stickerId](const TaskRecord& task) { return task.sticker_id == stickerId; }),
+                 tasks_.end());
+  }
+  const std::vector<TaskRecord>& Tasks() const { return tasks_; }
+
+ private:
+  std::vector<TaskRecord> tasks_;
 };
 
 }  // namespace
@@ -125,7 +167,10 @@
 
 // Each task fires once for its latest moment in (after, upTo], in time order
 // (slot order within one moment). Of several show and hide tasks for one
-// sticker only the last acts: the sticker ends as it would have.
+// sticker only the last acts: the sticker ends as it would have. The actions
+// may change the table: a task that was blocked, freed or moved to another
+// time before its turn neither fires nor supersedes, and a task passed over
+// for one that dropped out later acts after the others.
 bool Scheduler::FireBetween(Millis after, Millis upTo, SchedulerActions& actions) {
   std::array<Due, kTaskSlotCount> due{};
   std::size_t count = 0;
@@ -136,35 +181,40 @@
       due[count++] = {moment, slot};
   }
   if (count == 0) return false;
-  std::sort(due.begin(), due.begin() + static_cast<std::ptrdiff_t>(count),
+  const auto end = due.begin() + static_cast<std::ptrdiff_t>(count);
+  std::sort(due.begin(), end,
             [](const Due& a, const Due& b) { return a.moment != b.moment ? a.moment < b.moment : a.slot < b.slot; });
+  // Asked anew each time: the answer changes with the table.
+  const auto stands = [&](const Due& entry) {
+    const TaskRecord& task = store_.Task(entry.slot);
+    return Schedulable(task) && StillDueFor(task, entry.moment, upTo);
+  };
+  PassedOverTasks passedOver;
   bool changed = false;
-  for (std::size_t i = 0; i < count; ++i) {
-    const TaskRecord task = store_.Task(due[i].slot);  // an earlier action may have changed the table
-    if (!Schedulable(task)) continue;
-    const bool superseded = ShowsOrHides(task) && std::any_of(due.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                              due.begin() + static_cast<std::ptrdiff_t>(count),
-                                                              [&](const Due& later) {
-                                                                const TaskRecord& other = store_.Task(later.slot);
-                                                                return ShowsOrHides(other) &&
-                                                                       other.sticker_id == task.sticker_id;
-                                                              });
+  for (auto entry = due.begin(); entry != end; ++entry) {
+    if (!stands(*entry)) continue;  // an earlier action may have changed the table
+    const TaskRecord task = store_.Task(entry->slot);
+    const bool superseded = ShowsOrHides(task) && std::any_of(entry + 1, end, [&](const Due& later) {
+      const TaskRecord& other = store_.Task(later.slot);
+      return ShowsOrHides(other) && other.sticker_id == task.sticker_id && stands(later);
+    });
     if (!Carry(task, superseded, actions)) continue;
-    TaskRecord after = store_.Task(due[i].slot);
-    if (after.auto_block) after.active = 0;
-    if (after.auto_delete) after.in_use = 0;
-    if (after.auto_block || after.auto_delete) {
-      store_.WriteTask(due[i].slot, after);
-      changed = true;
+    if (ShowsOrHides(task)) {
+      passedOver.Drop(task.sticker_id);
+      if (superseded) passedOver.Add(task);
     }
-  }
+    if (SpendTask(store_, entry->slot, entry->moment, upTo)) changed = true;
+  }
+  // What is left here gave way to a task that did not act after all.
+  for (const TaskRecord& task : passedOver.Tasks()) Carry(task, false, actions);
   if (changed) actions.SaveTasks();
   return true;
 }
 
 // False when nothing happened: the task's sticker is gone (the manager marks
 // the task) or its reminder could not be shown; nothing is blocked or
-// removed then, so that no task goes unseen.
+// removed then, so that no task goes unseen. A superseded task counts as
+// carried: FireBetween comes back to it should the later task drop out.
 bool Scheduler::Carry(const TaskRecord& task, bool superseded, SchedulerActions& actions) {
   if (task.action <= kTaskStickerBalloon) {
     const int sticker = store_.FindSticker(task.sticker_id);
